Several data-file and closing tests pass without showing that the data went where they should. Open runs on an empty chart, so merging instead of replacing would go unnoticed. Insert also starts from an empty chart, and the cancelled dialogs never check the points. Save checks a flag, a name and that a file exists, but not what the file contains. A Yes at closing is not checked to save anything. Save As has no test of its own. Please make these tests verify the actual points in the chart and in the files, and keep every existing check.

The weak spot in these tests is that they look at what surrounds the data and rarely at the data. `ActDataOpen`, `ActDataInsert` and `ActDataSave` exist to move points between the chart and a file. The checks after them mostly concern `DataFileName`, `DataModified`, a recorded dialog request, or a bare `Count()`. A regression that loses or duplicates points could leave all of those as expected.

The Open test shows this most clearly. `WriteSample` empties the chart after it has written `a.dat`, so when `ActDataOpen` runs there is nothing to replace. The test then expects `series[0].Count()` to be 1. If Open merged instead of clearing, an empty chart plus one point from the file would still give 1, and the test would pass. With a point on day 44999 in the chart beforehand, a merging Open leaves days 44999 and 45000, while a replacing Open leaves only 45000, so the two behaviours can be told apart.

The Insert test has the opposite gap. It inserts two files with one point each into an empty chart and expects 2 points. An Insert that cleared the chart before its first file would also give 2. If the chart already holds a point on day 45002, a correct Insert gives days 45000, 45001 and 45002, while one that clears first gives only 45000 and 45001. I choose a day later than both files so that their points have to go in front of one already present, which also covers the time order.

The cancelled case claims in its name that nothing changes, yet it compares only the file name and the modified mark. Two points in the chart, on days 44999 and 45000, have to survive both cancelled dialogs. The test also reads `openRequests[1]` without first checking that two requests were recorded. If one command stopped asking, that would be an out-of-range access instead of a readable failure, so an `ASSERT_EQ` on the size belongs before it.

Save is the case that worries me most. The first half saves to an existing file and checks that no dialog appeared and that `DataModified` is cleared. An `ActDataSave` that only reset the flag would satisfy that. The second half asks whether `std::ifstream(chosen)` is good, which an empty file also satisfies. Besides, the chart is empty at that point, so there are no points whose loss could be detected. The test needs points that differ from those already in the file.

With the new lines, `a.dat` starts with day 45000 while the chart shows days 45001 and 45002. After the first save the file must hold exactly 45001 and 45002, so both an untouched file and an appended one fail. For the second half I add day 45003 and set the modified mark again. The chosen file must then hold all three days, while `a.dat` keeps its two. That last comparison catches a save that writes to the old name as well.

To compare contents I need a way to say which points are present. A count alone cannot distinguish the point that should remain from the one that should have gone. Exact equality on the time values is risky, because a data file is text and may round a time. Since the tests stamp their points on whole days, I can round each time with `std::lround` and compare vectors of days. One comparison then covers the number of points, their identity and their order.

For files I considered reading them back through `ReadDataFile` on the core under test. That would replace its chart and probably change its current file name, so the second half of the Save test would start from a disturbed state. `ReadSeriesDataFile` accepts any `ChartSeries`, so a chart local to the helper is cleaner. The points seen then come from the file and cannot be leftovers. The helper also expects `DataFileReadResult::Complete`, so a wrong header fails with the path in the message. It passes '.' as decimal separator, which is the one `EngineRig` gives its core.

`ActDataSaveAs` deserves a direct test because its contract differs from that of Save when the named file exists. It must ask for a name even then. Starting from `a.dat` with day 45000 and a chart showing day 45001, a cancelled dialog must leave the file, the name and the modified mark alone. A chosen name must receive day 45001, and `a.dat` must still hold day 45000. An implementation that wrote to the current name before asking would fail on the first comparison.

The closing matrix has the same kind of gap. It compares the result of `QueryClose` and the number of questions, so answering Yes with the dialog cancelled looks exactly like answering No: one question, and the window closes. The recorded save requests separate the two. I expect one request when the data question was asked and answered Yes, and zero otherwise. The condition has to include `dataQuestions`, because some rows carry `A::Yes` as their data answer although the question is never reached, such as the row where the capture refuses.

That still leaves the successful save at closing. The matrix queues no save choice, so no row ever writes a file. A separate test gives the rig two points, the name "nouveau.dat" and a queued choice, answers Yes, and expects the chosen file to contain both days. I keep it out of the matrix because it needs shown channels and a path of its own, and the other rows would have to carry fields they never use.

I avoid claims that I cannot derive from the contracts. For example, I do not check whether a cancelled Open touches the zoom, since the description of the command does not settle it. I also leave out the case of an error while saving at closing: the window stays open then, but how the error reaches the user would have to be checked first. The points I add go through `Series::Add`, which does not itself touch the modified mark, so the `EXPECT_FALSE` on `DataModified` after the cancelled dialogs keeps its meaning.

All present expectations stay or become stricter. The two count checks turn into comparisons of days, which imply the same counts or, for Insert, a larger one that includes the point already shown. The `std::ifstream` check stays beside the content check. Apart from `<cmath>` for the rounding, everything the tests call is already declared by the headers in use, and no program behaviour changes. What these tests should pin down is simple: after each of these commands, the right points are in the chart and in the file.

@@ -1,6 +1,7 @@
 // The commands the main window binds to its actions, run through the scripted platform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 constexpr const char* kSaveDataQuestion =
     "Les donn\xE9" "es actuellement affich\xE9" "es ont \xE9t\xE9 modifi\xE9" "es.\r\n"
     "Voulez-vous sauvegarder les modifications ?";
+
+// The points of a series as whole days, oldest first. The tests that use it stamp their points on
+// different whole days, so it tells which points are there and not only how many, whatever
+// rounding a data file gives a time.
+std::vector<long> DaysOf(const Series& series) {
+  std::vector<long> days;
+  for (std::size_t i = 0; i < series.Count(); ++i) days.push_back(std::lround(series.Point(i).x));
+  return days;
+}
+
+// The same for one channel of a data file. It is read into a chart of its own, so that points left
+// in the chart under test cannot pass for the content of the file, and that chart stays as it is.
+std::vector<long> DaysInFile(const std::string& path, int channel) {
+  ChartSeries series;
+  DataFileInputs inputs;
+  // '.' is the decimal separator that the rig gives its core.
+  EXPECT_EQ(ReadSeriesDataFile(path, '.', series, inputs, [] {}), DataFileReadResult::Complete)
+      << path;
+  return DaysOf(series[channel]);
+}
 
 // --- The command table and the enabling rule ---
 
@@ -165,6 +186,10 @@
 TEST_F(DataCommands, OpenReadsTheChosenFileAndResetsTheZoom) {
   const std::string path = WriteSample("a.dat", 45000.0);
   ActChartZoomPlus(rig.core);
+  // Points shown before the opening, which the file has to replace: an Open that merged would keep
+  // day 44999 beside the file's 45000.
+  rig.core.series[0].Add(44999.0, 1.0, 255);
+  rig.core.series[64].Add(44999.0, 0.9, 255);
   rig.platform.openChoices.push_back({path});
   ActDataOpen(rig.core);
   ASSERT_EQ(rig.platform.openRequests.size(), 1u);
@@ -173,7 +198,8 @@
   EXPECT_EQ(request.defaultExtension, "dat");
   EXPECT_EQ(request.initialDir, rig.core.channels.RecordsDir);
   EXPECT_FALSE(request.multiSelect);
-  EXPECT_EQ(rig.core.series[0].Count(), 1u);
+  EXPECT_EQ(DaysOf(rig.core.series[0]), std::vector<long>{45000});
+  EXPECT_EQ(DaysOf(rig.core.series[64]), std::vector<long>{45000});
   EXPECT_EQ(rig.core.channels.DataFileName, path);
   EXPECT_EQ(rig.core.CurrentZoom, 100);
   EXPECT_EQ(rig.platform.zoomsApplied.back(), 100);
@@ -181,24 +207,38 @@
 
 TEST_F(DataCommands, CancelledOpenAndInsertChangeNothing) {
   rig.core.channels.DataFileName = "x.dat";
+  // Points that both commands have to leave in the chart: clearing before the dialog is answered
+  // would lose them.
+  rig.core.series[0].Add(44999.0, 1.0, 255);
+  rig.core.series[0].Add(45000.0, 1.0, 255);
+  const std::vector<long> shown = {44999, 45000};
   // No choice is queued, so both dialogs come back cancelled. Open makes request 0 and Insert
   // request 1, the one that allows several files.
   ActDataOpen(rig.core);
+  EXPECT_EQ(DaysOf(rig.core.series[0]), shown);
   ActDataInsert(rig.core);
+  EXPECT_EQ(DaysOf(rig.core.series[0]), shown);
   EXPECT_EQ(rig.core.channels.DataFileName, "x.dat");
   EXPECT_FALSE(rig.core.channels.DataModified);
+  ASSERT_EQ(rig.platform.openRequests.size(), 2u);
   EXPECT_TRUE(rig.platform.openRequests[1].multiSelect);
 }
 
 TEST_F(DataCommands, InsertMergesEveryFileAndNamesTheResultNouveau) {
   const std::string first = WriteSample("a.dat", 45000.0);
   const std::string second = WriteSample("b.dat", 45001.0);
+  // A point already shown, which the merge has to keep. It is later than those of both files, so
+  // they must go in before it.
+  rig.core.series[0].Add(45002.0, 2.0, 255);
+  rig.core.series[64].Add(45002.0, 1.9, 255);
   // One queued choice with two paths is one dialog with two files selected. Each file adds its
-  // single point, and the merged data belongs to neither file, hence the new name and the modified
-  // mark.
+  // single point to each series, and the merged data belongs to neither file, hence the new name
+  // and the modified mark.
   rig.platform.openChoices.push_back({first, second});
   ActDataInsert(rig.core);
-  EXPECT_EQ(rig.core.series[0].Count(), 2u);
+  const std::vector<long> merged = {45000, 45001, 45002};
+  EXPECT_EQ(DaysOf(rig.core.series[0]), merged);
+  EXPECT_EQ(DaysOf(rig.core.series[64]), merged);
   EXPECT_EQ(rig.core.channels.DataFileName, "nouveau.dat");
   EXPECT_EQ(rig.platform.windowCaption, "Acquisition de donn\xE9" "es A / D - nouveau.dat");
   EXPECT_TRUE(rig.core.channels.DataModified);
@@ -206,6 +246,11 @@
 
 TEST_F(DataCommands, SaveWritesAnExistingFileAndAsksForANameOtherwise) {
   const std::string path = WriteSample("a.dat", 45000.0);
+  // WriteSample left day 45000 in the file and the chart empty. The save has to put the two days
+  // shown now in its place.
+  rig.ShowChannels({0});
+  rig.core.series[0].Add(45001.0, 2.0, 255);
+  rig.core.series[0].Add(45002.0, 2.0, 255);
   rig.core.channels.DataFileName = path;
   // Set by hand so that the save has something to clear; as the named file exists, no dialog may
   // appear.
@@ -213,8 +258,13 @@
   ActDataSave(rig.core);
   EXPECT_TRUE(rig.platform.saveRequests.empty());
   EXPECT_FALSE(rig.core.channels.DataModified);
+  const std::vector<long> saved = {45001, 45002};
+  EXPECT_EQ(DaysInFile(path, 0), saved);
 
   rig.core.channels.DataFileName = "nouveau.dat";  // no such file in the current folder
+  // One more day tells the chosen file from the first one.
+  rig.core.series[0].Add(45003.0, 2.0, 255);
+  rig.core.channels.DataModified = true;
   const std::string chosen = rig.folder.Path() + "chosen.dat";
   rig.platform.saveChoices.push_back(chosen);
   ActDataSave(rig.core);
@@ -222,6 +272,32 @@
   EXPECT_EQ(rig.platform.saveRequests[0].defaultExtension, "dat");
   EXPECT_TRUE(std::ifstream(chosen).good());
   EXPECT_EQ(rig.core.channels.DataFileName, chosen);
+  EXPECT_FALSE(rig.core.channels.DataModified);
+  EXPECT_EQ(DaysInFile(chosen, 0), (std::vector<long>{45001, 45002, 45003}));
+  EXPECT_EQ(DaysInFile(path, 0), saved);
+}
+
+TEST_F(DataCommands, SaveAsAsksEvenForAnExistingFileAndLeavesItAlone) {
+  const std::string path = WriteSample("a.dat", 45000.0);
+  rig.ShowChannels({0});
+  rig.core.series[0].Add(45001.0, 2.0, 255);
+  rig.core.channels.DataFileName = path;
+  rig.core.channels.DataModified = true;
+  // No choice is queued: the dialog is cancelled, and the data stay modified and unsaved.
+  ActDataSaveAs(rig.core);
+  EXPECT_EQ(rig.platform.saveRequests.size(), 1u);
+  EXPECT_TRUE(rig.core.channels.DataModified);
+  EXPECT_EQ(rig.core.channels.DataFileName, path);
+  EXPECT_EQ(DaysInFile(path, 0), std::vector<long>{45000});
+
+  const std::string chosen = rig.folder.Path() + "chosen.dat";
+  rig.platform.saveChoices.push_back(chosen);
+  ActDataSaveAs(rig.core);
+  EXPECT_EQ(rig.platform.saveRequests.size(), 2u);
+  EXPECT_FALSE(rig.core.channels.DataModified);
+  EXPECT_EQ(rig.core.channels.DataFileName, chosen);
+  EXPECT_EQ(DaysInFile(chosen, 0), std::vector<long>{45001});
+  EXPECT_EQ(DaysInFile(path, 0), std::vector<long>{45000});
 }
 
 // A long read shows the progress window with the share done once it has lasted half a second,
@@ -374,10 +450,31 @@
     EXPECT_EQ(closes, c.closes) << c.name;
     EXPECT_EQ(configQuestions, c.configQuestions) << c.name;
     EXPECT_EQ(static_cast<int>(rig.platform.questions.size()), c.dataQuestions) << c.name;
+    // A Yes with its dialog cancelled closes just as a No does; the dialog tells them apart. The
+    // answer counts only in the rows where the data question is reached.
+    const bool saves = c.dataQuestions == 1 && c.dataAnswer == Answer::Yes;
+    EXPECT_EQ(rig.platform.saveRequests.size(), saves ? 1u : 0u) << c.name;
     if (c.capture) {
       EXPECT_EQ(rig.platform.messages, std::vector<std::string>{"Acquisition en cours !"});
     }
   }
+}
+
+TEST(CloseRules, YesToTheDataQuestionSavesBeforeClosing) {
+  EngineRig rig;
+  rig.ShowChannels({0});
+  rig.core.series[0].Add(45000.0, 1.0, 255);
+  rig.core.series[0].Add(45001.0, 1.0, 255);
+  rig.core.channels.DataFileName = "nouveau.dat";  // no such file, so the save asks for a name
+  rig.core.channels.DataModified = true;
+  const std::string chosen = rig.folder.Path() + "chosen.dat";
+  rig.platform.saveChoices.push_back(chosen);
+  rig.platform.defaultAnswer = Answer::Yes;
+  EXPECT_TRUE(QueryClose(rig.core, [] { return true; }));
+  EXPECT_EQ(rig.platform.questions.size(), 1u);
+  EXPECT_EQ(DaysInFile(chosen, 0), (std::vector<long>{45000, 45001}));
+  EXPECT_EQ(rig.core.channels.DataFileName, chosen);
+  EXPECT_FALSE(rig.core.channels.DataModified);
 }
 
 TEST(CloseRules, TheDataQuestionText) {
